When a pending trade request gives way to another player, the game drops it locally and tells nobody. This happens when I ask a second player, when a second player asks me, and when a trade opens with someone else. The player on the other end keeps waiting on a request this client has forgotten, and can still answer it. In these three cases, please have the game withdraw the request I had sent or decline the one I had received. A request that belongs to the player who is now being dealt with must not be withdrawn or declined.

The game object holds at most one sent request, in `sentTradeRequestSid`, and one incoming request, in `incomingTradeRequest`. Both are single values, so a new request overwrites the old one, and `TradeOpened` clears both. None of these three paths calls `onTradeCancelRequest` or `onTradeDecline`, and the comment in `requestTrade` even says that the pending request is replaced locally without withdrawing it. The server therefore has no way to learn from this client that the older request is dead.

The cost falls on the other player. If I ask player 7 and then player 9, player 7 probably still has my prompt on screen and can accept it, although my client now tracks only the request to 9. In the other direction, a player whose prompt was overwritten waits for an answer that I can no longer give, because accept and decline act on the value that replaced it.

The hooks I need already exist, each taking the sid of the other player, so this needs no new command. Calling `cancelTradeRequest` from the replacing paths looks tempting, but it always tells the hook. When a trade opens because player 7 accepted my request, that would withdraw the very request that has just succeeded. The condition I need is that the pending request belongs to someone other than the player now being dealt with. I put that comparison in one small local helper, which takes the hook, the pending sid and the current sid. A second helper turns the optional `TradeRequest` into an optional sid, so that both directions can use the same check.

In `requestTrade` the withdrawal goes out before the new request. If the server allows only one outstanding request per player, which is probable but still has to be checked, this order frees the slot first. With `sentTradeRequestSid` at 7 and player 9 selected, the present code calls only `onTradeRequest(9)` and stores 9. With the change it calls `onTradeCancelRequest(7)`, then `onTradeRequest(9)`, and still stores 9. Asking player 7 again still returns early and sends nothing.

For `TradeRequestReceived`, the shown requester has to be read before the value is overwritten, so `requester` moves above the `setValue` call. The newest request still takes the prompt, as it does today, and the displaced player now gets a decline. If the same player asks again, the two sids are equal and no decline goes out. This matters because a decline would reject the request that has just arrived.

`TradeOpened` needs both directions, compared with `e.peerId`. Suppose the sent sid is 7, the prompt is from 12, and the trade opens with 7. Today both values are cleared silently. Afterwards `onTradeDecline(12)` is called and `onTradeCancelRequest` is not. If 7 and I have asked each other, neither hook runs. The same comparison covers a race: if player 7 accepts just before my withdrawal arrives, the trade opens with 7 while 9 is pending, and then 9 is withdrawn. This relies on `peerId` being the same session id that requests carry, which the record types suggest.

A missing hook must stay harmless, because the page sets these hooks after construction and may leave them out. The helper tests the hook before calling it, and the local values change in the same way with or without one. One point to check on the server side is how it answers a withdrawal or decline for a request it has already discarded itself. A `TradeErrorReceived` reply would clear the sent request and could show a toast, so such late commands should be ignored there.

A test should record both hooks and their order. It should pin down cancel 7 before request 9, a decline for a displaced requester, no decline when the same requester repeats, and the opened trade with 7 while 12 is waiting. It should also open a trade with the player I had asked and expect no call to either hook, since that is the case a careless version would break.

@@ -22,6 +22,21 @@
 template <class... Ts>
 TradeVisitor(Ts...) -> TradeVisitor<Ts...>;
 
+// The player behind an incoming request, or none when there is no request.
+std::optional<std::int64_t> requesterOf(const std::optional<zone::TradeRequest>& request) {
+    if (!request) return std::nullopt;
+    return request->requesterId;
+}
+
+// Reports through `hook` that the pending request to or from `pendingSid` is being dropped, so that
+// the other player is not left waiting on it. Does nothing when no request is pending, when the hook
+// is not set, or when the request is with `currentSid`, the player now being dealt with.
+void reportDroppedRequest(const std::function<void(std::int64_t sid)>& hook, std::optional<std::int64_t> pendingSid,
+                          std::int64_t currentSid) {
+    if (!pendingSid || *pendingSid == currentSid) return;
+    if (hook) hook(*pendingSid);
+}
+
 }  // namespace
 
 // Does nothing without a selection, during an open trade, or when the same player already has the
@@ -30,8 +45,10 @@
     const auto selected = selectedPc.value();
     if (!selected || trade.value()) return;
     if (sentTradeRequestSid.value() == selected->sid) return;
-    // A request to another player replaces the pending one locally without withdrawing it.
     const std::int64_t sid = selected->sid;
+    // A request to another player replaces the pending one, which is withdrawn before the new one
+    // is sent.
+    reportDroppedRequest(onTradeCancelRequest, sentTradeRequestSid.value(), sid);
     if (onTradeRequest) onTradeRequest(sid);
     sentTradeRequestSid.setValue(sid);
     // The timer carries its own sid, so it clears only the request it was started for and leaves a
@@ -95,8 +112,11 @@
 void IsoHuntGame::_routeTrade(const zone::ZoneTradeEvent& event) {
     std::visit(TradeVisitor{
                    [&](const zone::TradeRequestReceived& e) {
+                       const std::int64_t requester = e.request.requesterId;
+                       // Only one request is kept, so the newest takes the place of an unanswered one
+                       // from someone else, which is declined. A repeat by the same player is not.
+                       reportDroppedRequest(onTradeDecline, requesterOf(incomingTradeRequest.value()), requester);
                        incomingTradeRequest.setValue(e.request);
-                       const std::int64_t requester = e.request.requesterId;
                        // The requester is compared on expiry, so a request from someone else that
                        // has replaced this one stays.
                        incomingTradeRequestTimer_.start(*this, kTradeRequestSec, [this, requester] {
@@ -107,7 +127,10 @@
                    [&](const zone::TradeRequestCanceled&) { incomingTradeRequest.setValue(std::nullopt); },
                    [&](const zone::TradeOpened& e) {
                        // An open trade settles requests in both directions and ends the selection,
-                       // whichever side had asked.
+                       // whichever side had asked. Requests with anyone but the peer are withdrawn or
+                       // declined; one with the peer has led to this trade and needs no answer.
+                       reportDroppedRequest(onTradeCancelRequest, sentTradeRequestSid.value(), e.peerId);
+                       reportDroppedRequest(onTradeDecline, requesterOf(incomingTradeRequest.value()), e.peerId);
                        trade.setValue(zone::TradeState::opened(e));
                        incomingTradeRequest.setValue(std::nullopt);
                        sentTradeRequestSid.setValue(std::nullopt);
